The speaker tests barely check what run observers are told about sounds. The test observer throws the sound itself away, and only the requested length of a single tone is ever compared. A trace or recording could therefore show the wrong pitch, kind or start time, and the tests would still pass.

We want every speaker test to confirm that observers hear the same sounds as the host, in order. The tests should also show that a waiting tone or bell is announced when it starts, even if input arrives meanwhile, and that stopping a silent speaker announces nothing.

The tests watch the PC through a small `RunObserver` called `Lengths`. Its `on_sound` leaves the `Sound` parameter unnamed and stores only `ticks` in `asked`. So everything the observer is told about kind, frequency, start and duration is lost before a test can look at it. The one use of what it keeps is in `ToneStartsAndReturnsAtOnce`, which compares `lengths.asked.at(0)` with 0.4. The other checks on sounds read `host.sounds`, which is the host's side only.

That matters because the speaker has two audiences. The host plays the sound, while the observers are how the trace and the recorder learn about it. Take `Tone(100, 0.1)` followed by `Tone(300, 0.3)`. Under the present lines the test looks at two entries in `host.sounds` and compares start times. If the observers were told that the second tone is 100 Hz, or were not told of it at all, nothing in that test would fail. `Speaker` has a private `Emit` that takes both a `Sound` and a `ticks` value, so both audiences are probably served from one place today, but the tests do not hold it to that.

I want the comparison to apply to every test that uses the fixture, not to a single dedicated case. The natural place is `TearDown`: whatever a test did, the list the observer gathered must have the same size as `host.sounds`, and each pair must agree in `kind`, `hz`, `start_ns` and `length_ns`. `Sound` has no equality operator and its header is not part of this work, so I compare the four fields one by one. That also gives a more useful failure message, because the field that differs is named. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors.

The alternative is to add observer checks beside each existing host check. That would repeat the same four comparisons in test after test, and a new test could easily forget them. With `TearDown`, the existing cases for queueing, overlap, the bell and stopping gain the check without further work. The observer then records more than lengths, so I rename it from `Lengths` to `Heard`. Both names live in the anonymous namespace, so no other file can depend on them.

The requested length in ticks is a separate matter, because the host never receives it. `asked` therefore stays, and I compare it explicitly where the game states a length. For the two queued tones it must be 0.1 and then 0.3. For a one-tick tone stopped by `Tone(500, 0)` it must be 1.0 and then 0.0 at that point in the test. I do not assert a tick value for the bell, because the game gives no length when it calls `Beep`. The bell's duration in nanoseconds is still compared through its `Sound`.

Equal lists do not show when the observers were told. A trace that mixes keys and sounds is only readable if a tone that has to wait appears at its start and not when it was requested. To pin this, `Heard` also implements `on_input` and records how many sounds it had been told of when the input arrived. `FakeHost::InputAt` delivers input during a wait and then returns early, which its own comment says a real host may do, so this also exercises the speaker's wait being interrupted.

For the tone case I schedule a key at `TicksToNs(0.5)`, start a tone of 1.0 tick and then request a second one. The first call returns at once. The second waits, the key arrives halfway through, and the observer should have heard exactly one sound by then. The second tone must still start at `TicksToNs(1.0)`, because the documented behaviour of `Clock::WaitUntil` is to sleep until the deadline has been reached. With the present observer the key would leave no mark in the test at all.

The bell waits twice, first for the tone and then for its own ringing, so I use two keys. One arrives a nanosecond before a tone of 0.4 ticks ends, the other a nanosecond after. The observer must have heard 1 sound at the first key and 2 at the second. Afterwards `host.now` must equal the tone's end plus `TicksToNs(Speaker::kBellTicks)`. This catches a bell announced only after it has finished ringing, and also a bell cut short by a key press.

The last gap is stopping when there is nothing to stop. The existing stop test shows that a second `Tone(0, -1)` adds no sound once the first has silenced the speaker. It does not cover a speaker that has never sounded, or a tone that has run out by itself. I add both in one case: `Tone(500, 0)` at time 1000 leaves `host.sounds` empty, and another one just after a 0.4-tick tone has ended leaves a single sound. I place that second stop one nanosecond past the end, so the case does not depend on how the exact end instant is classified.

All of this stays within the tests and asks nothing new of the speaker. The present checks remain as they are apart from the renamed observer member. The expectations follow from the comments on `Speaker`, `Clock` and `RunObserver` and from the behaviour already checked, so I expect them to hold with the program as it stands.

@@ -13,19 +13,39 @@
 
 using testing::FakeHost;
 
-// The lengths of the sounds as the game asked for them, which the trace shows.
-struct Lengths final : RunObserver {
-  void on_sound(const Sound&, double ticks) override { asked.push_back(ticks); }
+// What an observer is told: the sounds, their lengths as the game asked for them (which the
+// trace shows), and how many sounds it had heard of at each input.
+struct Heard final : RunObserver {
+  void on_sound(const Sound& sound, double ticks) override {
+    sounds.push_back(sound);
+    asked.push_back(ticks);
+  }
+  void on_input(const InputEvent&, std::int64_t) override {
+    sounds_before_input.push_back(sounds.size());
+  }
+  std::vector<Sound> sounds;
   std::vector<double> asked;
+  std::vector<std::size_t> sounds_before_input;
 };
 
 class Tones : public ::testing::Test {
  protected:
-  void SetUp() override { pc.watch(lengths); }
+  void SetUp() override { pc.watch(heard); }
+
+  // Whatever a test plays, the observers hear of the very sounds the host is given.
+  void TearDown() override {
+    ASSERT_EQ(heard.sounds.size(), host.sounds.size());
+    for (std::size_t i = 0; i < host.sounds.size(); ++i) {
+      EXPECT_EQ(heard.sounds[i].kind, host.sounds[i].kind);
+      EXPECT_EQ(heard.sounds[i].hz, host.sounds[i].hz);
+      EXPECT_EQ(heard.sounds[i].start_ns, host.sounds[i].start_ns);
+      EXPECT_EQ(heard.sounds[i].length_ns, host.sounds[i].length_ns);
+    }
+  }
 
   FakeHost host;
   Pc pc{host};
-  Lengths lengths;
+  Heard heard;
 };
 
 TEST_F(Tones, ToneStartsAndReturnsAtOnce) {
@@ -35,7 +55,7 @@
   const Sound& s = host.sounds[0];
   EXPECT_EQ(s.kind, Sound::Kind::Tone);
   EXPECT_EQ(s.hz, 800);
-  EXPECT_DOUBLE_EQ(lengths.asked.at(0), 0.4);
+  EXPECT_DOUBLE_EQ(heard.asked.at(0), 0.4);
   EXPECT_EQ(s.start_ns, 1000);
   EXPECT_EQ(s.length_ns, TicksToNs(0.4));
   EXPECT_EQ(host.now, 1000);
@@ -48,6 +68,16 @@
   ASSERT_EQ(host.sounds.size(), 2u);
   EXPECT_EQ(host.sounds[1].start_ns, host.sounds[0].start_ns + host.sounds[0].length_ns);
   EXPECT_EQ(host.now, host.sounds[1].start_ns);
+  EXPECT_EQ(heard.asked, (std::vector<double>{0.1, 0.3}));
+}
+
+TEST_F(Tones, WaitingToneIsToldWhenItStartsDespiteInput) {
+  host.InputAt(TicksToNs(0.5), [](InputSink& s) { s.key('a', 30); });
+  pc.speaker.Tone(100, 1.0);
+  pc.speaker.Tone(300, 0.3);
+  EXPECT_EQ(heard.sounds_before_input, std::vector<std::size_t>{1});
+  ASSERT_EQ(host.sounds.size(), 2u);
+  EXPECT_EQ(host.sounds[1].start_ns, TicksToNs(1.0));  // the key did not cut the wait short
 }
 
 TEST_F(Tones, WaitAfterAToneOverlapsIt) {
@@ -69,6 +99,17 @@
   EXPECT_FALSE(pc.speaker.Sounding());
 }
 
+TEST_F(Tones, BellIsToldWhenItStartsAndRingsThroughInput) {
+  const std::int64_t tone_end = TicksToNs(0.4);
+  const auto press_a = [](InputSink& s) { s.key('a', 30); };
+  host.InputAt(tone_end - 1, press_a);  // while the bell waits for the tone
+  host.InputAt(tone_end + 1, press_a);  // while the bell rings
+  pc.speaker.Tone(200, 0.4);
+  pc.speaker.Beep();
+  EXPECT_EQ(heard.sounds_before_input, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(host.now, tone_end + TicksToNs(Speaker::kBellTicks));
+}
+
 TEST_F(Tones, ZeroLengthStopsASoundingToneAtOnce) {
   pc.speaker.Tone(500, 1.0);
   host.now += 1000;
@@ -77,6 +118,7 @@
   EXPECT_EQ(host.sounds[1].hz, 0);
   EXPECT_EQ(host.sounds[1].length_ns, 0);
   EXPECT_EQ(host.sounds[1].start_ns, 1000);
+  EXPECT_EQ(heard.asked, (std::vector<double>{1.0, 0.0}));
   EXPECT_FALSE(pc.speaker.Sounding());
   pc.speaker.Tone(200, 0.3);  // starts without waiting for the stopped tone
   EXPECT_EQ(host.sounds[2].start_ns, 1000);
@@ -85,5 +127,16 @@
   EXPECT_EQ(host.sounds.size(), 4u);
 }
 
+TEST_F(Tones, StoppingASilentSpeakerTellsNothing) {
+  host.now = 1000;
+  pc.speaker.Tone(500, 0);  // nothing has sounded yet
+  EXPECT_TRUE(host.sounds.empty());
+  pc.speaker.Tone(500, 0.4);
+  host.now += TicksToNs(0.4) + 1;
+  pc.speaker.Tone(500, 0);  // the tone has ended by itself
+  EXPECT_EQ(host.sounds.size(), 1u);
+  EXPECT_EQ(heard.asked, std::vector<double>{0.4});
+}
+
 }  // namespace
 }  // namespace velt
